The skeleton reader tests check the curves of the "Idle" animation, but not which bone or slot its timelines belong to, which property they move, or the times and values of their keys. A document with two keys at one moment is only checked for being accepted. Please cover these bindings and sampled times and values, and check that both keys of a jump survive in order, so that a misread animation fails a test.

The test of the valid document looks at the three bone timelines of "Idle" through their curves: `InOutSine`, `OutBack` and the `stepped` flag. For the slot it checks that there is one attachment timeline and that its second key hides the slot with -1. Those checks do not look at `bone`, `property` or `slot`, nor at a key's `time` or `value`. A reader that bound every channel to bone 0, or left the key values at their default of zero, would still satisfy them, although the figure would move wrongly.

The accepted branch of the parameterised test has a similar limit. When a case has no message, it calls `SkeletonJson::Read` under `EXPECT_NO_THROW` and returns. The comment there says that two keys at one moment make a jump, but a reader that silently merged the two keys would pass as well, and the jump would be gone. `BoneTimeline` promises keys in ascending order of time, and that does not say which of two equal times comes first. The order in which they are written therefore has to be the one that counts, because the first key is where the movement arrives and the second is where it continues.

I add the binding and key checks beside the curve checks, because they concern the same timelines. "body" is at index 1, so each of the three timelines must carry `bone` 1, with `Rotate`, `Translate` and `Scale` in that order. `BoneKey` stores rotation in `x`, so the second rotate key must read 0.75 and 2 there. The scale key must hold time 0.5 and the pair 1 and 1.02. On the slot side I expect slot 1, attachment 0 for "glasses", and time 1 for the key that hides it. If the reader wrote 0 into `bone`, the present checks would accept that, whereas the new loop compares 0 with 1 and fails. I assert the sizes of the key vectors before reading a second element, so a missing key gives a clean failure instead of an out-of-range access.

The jump gets a test of its own. I could give `BadCase` another callback for inspecting the result, but that would widen a table meant for faults in order to serve a single accepted document. The new test parses `kValid` and appends a rotate key at 0.75 with value -4, next to the existing key at 0.75 with value 2. It then expects three keys, the last two both at 0.75 and holding 2 and then -4. A merged pair fails on the size, and a swapped pair fails on the values. I choose different values on purpose, since equal ones would hide a swap.

The comment in the accepted branch should point to the new test, because that branch still checks acceptance alone. I leave `Sample` out of these checks: interpolation belongs to the timeline, and these tests are about what the reader stores. The time 0.75 is exact in binary, and the scale pair can be compared directly, on the assumption that the reader narrows each number to `float` in the usual way.

@@ -80,12 +80,44 @@
     EXPECT_EQ(idle->boneTimelines[0].keys[0].curve.ease, platform::Ease::InOutSine);
     EXPECT_EQ(idle->boneTimelines[1].keys[0].curve.ease, platform::Ease::OutBack);
     EXPECT_TRUE(idle->boneTimelines[2].keys[0].curve.stepped);
+    // All three channels are written under "body", the bone at index 1.
+    for (const platform::BoneTimeline& timeline : idle->boneTimelines) EXPECT_EQ(timeline.bone, 1);
+    EXPECT_EQ(idle->boneTimelines[0].property, platform::BoneProperty::Rotate);
+    EXPECT_EQ(idle->boneTimelines[1].property, platform::BoneProperty::Translate);
+    EXPECT_EQ(idle->boneTimelines[2].property, platform::BoneProperty::Scale);
+    // The single number of a rotate key is stored in x; a scale key fills both components.
+    ASSERT_EQ(idle->boneTimelines[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(idle->boneTimelines[0].keys[1].time, 0.75f);
+    EXPECT_FLOAT_EQ(idle->boneTimelines[0].keys[1].value.x, 2.0f);
+    EXPECT_FLOAT_EQ(idle->boneTimelines[2].keys[0].time, 0.5f);
+    EXPECT_EQ(idle->boneTimelines[2].keys[0].value, (platform::Vec2{1.0f, 1.02f}));
     ASSERT_EQ(idle->attachmentTimelines.size(), 1u);
+    // "Kinh" is the slot at index 1, and "glasses" is the first of its attachments.
+    EXPECT_EQ(idle->attachmentTimelines[0].slot, 1);
+    ASSERT_EQ(idle->attachmentTimelines[0].keys.size(), 2u);
+    EXPECT_EQ(idle->attachmentTimelines[0].keys[0].attachment, 0);
+    EXPECT_FLOAT_EQ(idle->attachmentTimelines[0].keys[1].time, 1.0f);
     // A key whose name is null empties the slot, stored as -1 like a missing setup attachment.
     EXPECT_EQ(idle->attachmentTimelines[0].keys[1].attachment, -1);
     EXPECT_FLOAT_EQ(data->FindAnimation("attack")->duration, 0.3f) << "the last key's time by default";
     // The lookup is case-sensitive and gives null for a name it does not find.
     EXPECT_EQ(data->FindAnimation("Attack"), nullptr);
+}
+
+// Two keys at one moment make a jump: the first is where the movement arrives and the second is
+// where it goes on from, so both must be kept, in the order written.
+TEST(SkeletonJson, KeepsBothKeysOfAJumpInOrder) {
+    Json document = Json::parse(kValid);
+    // The rotation already has a key of 2 degrees at 0.75 s.
+    document["animations"][0]["bones"][0]["rotate"].push_back(Json::object({{"time", 0.75}, {"value", -4}}));
+    auto data = SkeletonJson::Read(document.dump(), "Figure.json");
+    ASSERT_EQ(data->animations[0].boneTimelines.size(), 3u);
+    const auto& keys = data->animations[0].boneTimelines[0].keys;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FLOAT_EQ(keys[1].time, 0.75f);
+    EXPECT_FLOAT_EQ(keys[1].value.x, 2.0f);
+    EXPECT_FLOAT_EQ(keys[2].time, 0.75f);
+    EXPECT_FLOAT_EQ(keys[2].value.x, -4.0f);
 }
 
 // One way of spoiling the file. A case sets either edit or text and leaves the other null; if both
@@ -203,7 +235,8 @@
         text = document.dump();
     }
     if (!bad.message) {
-        // Equal times are allowed: two keys at one moment make a jump.
+        // Equal times are allowed: two keys at one moment make a jump. Only acceptance is checked
+        // here; KeepsBothKeysOfAJumpInOrder checks the keys themselves.
         EXPECT_NO_THROW(SkeletonJson::Read(text, "Figure.json"));
         return;
     }
